When a shift tree check on a generated layout fails, the message gives only a seed or box size and one object number. The layout can hold over a hundred objects, and the same seed can build a different layout with another compiler. A failure should show the links found, the links the rule gives where they differ, and the positions and sizes of a reduced set of objects that still fails. A seed's draws should not depend on the compiler's evaluation order. The linking rule itself also needs a few small layouts with their links written out by hand, because so far it is only compared with the builder.

LinksFollowTheRule compares the links that zmoBuildShiftTree makes with the expected links. At the first difference it returns a failure that says either "the band's top edge" or "object " with a number. The random test adds the seed and the stacked rows test adds the box size. Nothing says which links were found, which were expected, or where the object stands. The number is also a position in the sorted order, so it does not tell me which SetBounds call made the object.

That matters because the layouts are large. The random test places between 5 and 44 objects, and in every third layout each of them can get up to three copies, which allows up to 176 objects. The stacked rows test always places 320. If the builder ever breaks, someone has to rebuild such a layout in a debugger and sort it by hand before seeing which three or four boxes matter. A good failure message should do that work.

The seed is also weaker than it looks. The width and the height are two random.Pick calls in the argument list of one SetBounds call, and C++ leaves the order of evaluating arguments open. The left and top positions each add a Below call to a Pick call, and the order of those operands is open too. Two compilers with the same standard library may therefore turn the same seed into different layouts. I draw the four values in separate statements, so the source fixes the order.

To reduce a failing layout I need it as data and not only as views on a band. I describe each object by its left, top, width and height, and a layout is a vector of those. The fixture gets PlaceLayout, which clears the page, adds the master band and creates one shape per box in the given order. The order has to be kept because objects with tied tops are sorted stably. The random test and the stacked rows test then only build vectors, and LinksFollowTheRule takes the vector.

I considered printing only the expected and found lists for the whole layout. That is less code, but with 320 objects the output is too long to read. I also considered stopping at the first differing object and printing its box, but a wrong link usually depends on a third object that blocks or fails to block, and that object would be missing from the message. Removing objects while the layout still fails keeps the ones that matter.

Shrink first tries to drop half the objects at a time, then halves the chunk until it is one. A chunk is dropped for good only if the remaining layout still fails. If the layout passes without the chunk, the chunk stays and the next one is tried. I do not promise the smallest failing layout, because dropping a late object may make an earlier one unnecessary. I accept this, since the aim is a handful of boxes and not a minimum. A layout of one box gives a first chunk of zero and comes back as it is.

Every trial needs a fresh band. The links are built once and later calls keep them, so reusing a band with a view deleted would test stale links. PlaceLayout clears the page each time, which avoids this. After shrinking, the last layout tried may be one that passes, so LinksFollowTheRule places the reduced layout once more before it writes the message. A passing layout costs one placement and one comparison, as it does now.

The function that compares today also sorts the objects, makes the areas and translates the links into numbers. I let that part return both link lists together with the sorted objects, as FindLinks. The sorting and the strip for the band's top edge stay where they are. Both lists have one entry for the strip and one per object, so they can be walked side by side. The comparison of whole lists remains exact and still includes the order of the links.

There is a second gap. The expected links come from LinksByTheRule, and the builder is checked against it, but LinksByTheRule itself is not checked against anything written by hand. If both had the same misunderstanding, the random test would agree with itself. I add six small layouts whose links can be worked out on paper, and compare the written links with the rule and with the builder separately, so a failure says which of the two is off.

Take three boxes 100 wide and 10 high at tops 0, 20 and 40, all at left 0. The top edge links to object 1, object 1 to object 2, and object 2 to object 3, because each nearer box blocks the further one. If the middle box moves to left 200, it no longer reaches into the extent shared by the first and third boxes. The top edge then links to 1 and 2, object 1 links to 3, and object 2 links to nothing. Under the present lines neither result is written down anywhere in this check.

The same first layout shows the difference in the message. Suppose the builder wrongly linked object 1 to both 2 and 3. The present lines would report "object 1" and the seed. The new message would print the line for box {0, 0, 100, 10} with "links to 2 3, by the rule 2", and the boxes at 20 and 40 on their own lines. The numbers in the links are the line numbers, so the whole case can be read at once.

The written layouts stay away from touching side edges and tiny offsets. Whether two boxes that share an edge count as overlapping sideways is decided inside TzmoRectArea, and the random layouts already compare the two sides there. In the written ones the side by side boxes are well apart and overlapping ones overlap clearly. One of them has two boxes in the same place, which pins down that boxes sharing vertical extent do not block each other, so both link to the box below.

Number formatting needs care. The random test moves edges by 0.00005, and a stream's default precision of six digits would print 110.00005 as 110, which hides the reason for a failure. I set the precision to 12, which is enough for the offsets at these positions and still writes the far position as 1e+12. The boxes are printed in braces in the order left, top, width, height, so they can be copied into a table of layouts.

Shrink runs only when something is broken, so an error in it would go unnoticed until it is needed. I give it a test with a made-up condition: of twenty boxes, the ones at tops 30 and 160 must both be present, and exactly those two have to remain. The remaining visible effects are small. A seed may now stand for another layout than before, and the stacked rows stand on a band 1000 high instead of 100. The expected links use only the band's width and position, so the height should probably make no difference to the builder either.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,15 @@
     const char* Name;
     Extended Top;
 };
+
+// One object of a shift layout, in the co-ordinates of its band.
+struct TShiftBox {
+    Extended Left;
+    Extended Top;
+    Extended Width;
+    Extended Height;
+};
+using TShiftLayout = std::vector<TShiftBox>;
 
 // Calls the tree builders directly on a page made by hand, without running a report. Bands are
 // placed by AddBand, and Build turns the resulting links into one line of text that a test can
@@ -88,6 +100,20 @@
         // layout ends in " | ".
         return masters.join(QStringLiteral("; ")) + QStringLiteral(" | ") + messages.join(QStringLiteral("; "));
     }
+
+    // Clears the page and gives it one band with the objects of Layout, created in that order. The
+    // band is always a new one, because a shift tree is built only once per band.
+    TzmoBand* PlaceLayout(const TShiftLayout& Layout)
+    {
+        page->Clear();
+        TzmoBand* band = AddBand(TzmoMasterData::StaticClass(), "MasterData1", 100);
+        band->SetHeight(1000);
+        for (const TShiftBox& box : Layout)
+            (new TzmoShapeView(band))->SetBounds(box.Left, box.Top, box.Width, box.Height);
+        return band;
+    }
+    // The links built for Layout against the rule's. A failure shows a reduced layout.
+    ::testing::AssertionResult LinksFollowTheRule(const TShiftLayout& Layout);
 
     // Members are destroyed in reverse order, so the report goes before the driver. The page is
     // created with the report as its owner and is not deleted here.
@@ -340,8 +366,15 @@
     Integer Below(Integer Limit) { return std::uniform_int_distribution<Integer>(0, Limit - 1)(Engine); }
 };
 
-// The band's links against the rule's, object by object.
-::testing::AssertionResult LinksFollowTheRule(TzmoBand* Band)
+// A band's links twice: as the rule gives them and as zmoBuildShiftTree makes them. Entry 0 of both
+// lists belongs to the band's top edge, entry i to Objects[i - 1]; links use the same numbers.
+struct TShiftLinks {
+    std::vector<TzmoReportComponent*> Objects;
+    std::vector<std::vector<size_t>> ByTheRule;
+    std::vector<std::vector<size_t>> AsBuilt;
+};
+
+TShiftLinks FindLinks(TzmoBand* Band)
 {
     std::vector<TzmoReportComponent*> objects;
     for (TzmoComponent* object : Band->Objects())
@@ -370,15 +403,120 @@
             list.push_back(size_t(std::find(objects.begin(), objects.end(), linked) - objects.begin()) + 1);
         return list;
     };
-    if (linkedOf(Band) != expected[0])
-        return ::testing::AssertionFailure() << "the band's top edge";
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (linkedOf(objects[i]) != expected[i + 1])
-            return ::testing::AssertionFailure() << "object " << i + 1;
-    return ::testing::AssertionSuccess();
+    std::vector<std::vector<size_t>> built;
+    built.push_back(linkedOf(Band));
+    for (const TzmoReportComponent* object : objects)
+        built.push_back(linkedOf(object));
+    return {objects, expected, built};
+}
+
+// The numbers of a link list with spaces between them, or "nothing".
+std::string LinkText(const std::vector<size_t>& Links)
+{
+    std::string text;
+    for (const size_t link : Links)
+        text += (text.empty() ? "" : " ") + std::to_string(link);
+    return text.empty() ? "nothing" : text;
+}
+
+// Drops objects from a layout for which Fails is true as long as it stays true: first half of them
+// at a time, in the end one by one. The result still fails, but need not be the smallest that does.
+template <class TFails>
+TShiftLayout Shrink(TShiftLayout Layout, TFails Fails)
+{
+    for (size_t chunk = Layout.size() / 2; chunk > 0; chunk /= 2)
+        for (size_t at = 0; at < Layout.size();) {
+            TShiftLayout fewer = Layout;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(chunk, fewer.size() - at)));
+            if (Fails(fewer))
+                Layout = fewer;
+            else
+                at += chunk;
+        }
+    return Layout;
+}
+
+::testing::AssertionResult BandTree::LinksFollowTheRule(const TShiftLayout& Layout)
+{
+    auto fails = [this](const TShiftLayout& Candidate) {
+        const TShiftLinks links = FindLinks(PlaceLayout(Candidate));
+        return links.AsBuilt != links.ByTheRule;
+    };
+    if (!fails(Layout))
+        return ::testing::AssertionSuccess();
+
+    // Placed once more, since the last layout that Shrink tried may be one that passes.
+    const TShiftLayout reduced = Shrink(Layout, fails);
+    const TShiftLinks links = FindLinks(PlaceLayout(reduced));
+    std::ostringstream text;
+    // Enough digits to show the tiny offsets of the random layouts.
+    text.precision(12);
+    text << "reduced from " << Layout.size() << " to " << reduced.size() << " objects\n";
+    for (size_t i = 0; i < links.AsBuilt.size(); ++i) {
+        text << i << ": ";
+        if (i == 0) {
+            text << "the band's top edge";
+        } else {
+            const TzmoReportComponent* object = links.Objects[i - 1];
+            text << '{' << object->GetLeft() << ", " << object->GetTop() << ", " << object->GetWidth() << ", "
+                 << object->GetHeight() << '}';
+        }
+        text << " links to " << LinkText(links.AsBuilt[i]);
+        if (links.AsBuilt[i] != links.ByTheRule[i])
+            text << ", by the rule " << LinkText(links.ByTheRule[i]);
+        text << '\n';
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
+
+// The rule and the builder against links worked out by hand, so that the two
+// cannot agree on the same mistake. Objects are listed from top to bottom;
+// the first list of links is that of the band's top edge.
+TEST_F(BandTree, SmallLayoutsLinkAsWritten)
+{
+    const struct {
+        const char* What;
+        TShiftLayout Layout;
+        std::vector<std::vector<size_t>> Links;
+    } cases[] = {
+        {"one column", {{0, 0, 100, 10}, {0, 20, 100, 10}, {0, 40, 100, 10}}, {{1}, {2}, {3}, {}}},
+        {"the middle one moved aside",
+         {{0, 0, 100, 10}, {200, 20, 100, 10}, {0, 40, 100, 10}},
+         {{1, 2}, {3}, {}, {}}},
+        {"a narrow one cuts the link between wide ones",
+         {{0, 0, 300, 10}, {0, 20, 50, 10}, {0, 40, 300, 10}},
+         {{1}, {2}, {3}, {}}},
+        {"one that starts beside the first does not block it",
+         {{0, 0, 100, 30}, {50, 10, 100, 10}, {0, 40, 200, 10}},
+         {{1, 2}, {3}, {3}, {}}},
+        {"one below two", {{0, 0, 100, 10}, {200, 0, 100, 10}, {50, 20, 200, 10}}, {{1, 2}, {3}, {3}, {}}},
+        {"two in the same place", {{0, 0, 100, 10}, {0, 0, 100, 10}, {0, 20, 100, 10}}, {{1, 2}, {3}, {3}, {}}},
+    };
+    for (const auto& c : cases) {
+        const TShiftLinks links = FindLinks(PlaceLayout(c.Layout));
+        EXPECT_EQ(links.ByTheRule, c.Links) << c.What << ", by the rule";
+        EXPECT_EQ(links.AsBuilt, c.Links) << c.What << ", as built";
+    }
+}
+
+// A condition that needs two of twenty objects leaves just these two.
+TEST(ShiftLayoutShrink, KeepsTheObjectsThatFail)
+{
+    TShiftLayout layout;
+    for (Integer i = 0; i < 20; ++i)
+        layout.push_back({0, Extended(10 * i), 100, 5});
+    auto has = [](const TShiftLayout& Layout, Extended Top) {
+        return std::any_of(Layout.begin(), Layout.end(), [&](const TShiftBox& Box) { return Box.Top == Top; });
+    };
+    const TShiftLayout reduced =
+        Shrink(layout, [&](const TShiftLayout& Layout) { return has(Layout, 30) && has(Layout, 160); });
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].Top, 30);
+    EXPECT_EQ(reduced[1].Top, 160);
+}
 
 // Random layouts on a coarse grid, so that edges touch, tops tie, objects
 // overlap and some are empty or inverted, each checked link by link against
@@ -388,31 +526,30 @@
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         TLayoutRandom random{std::mt19937(seed)};
-        page->Clear();
-        TzmoBand* band = AddBand(Master, "MasterData1", 100);
-        band->SetHeight(1000);
+        TShiftLayout layout;
         // Between 5 and 44 objects, before any copies.
         const Integer count = 5 + random.Below(40);
         const bool stacked = seed % 3 == 0;
         for (Integer i = 0; i < count; ++i) {
-            auto* view = new TzmoShapeView(band);
+            // One draw per statement: within an expression the compiler may choose their order.
+            TShiftBox box;
             // The tiny offsets move an edge just past or just short of a grid line, to test where
             // touching ends and overlapping begins.
-            const Extended left = 10 * random.Below(12) + random.Pick({0, 0, 0, 0.00005L, -0.00005L});
-            const Extended top = 5 * random.Below(30) + random.Pick({0, 0, 0, 0.00005L, 0.004L});
-            view->SetBounds(left, top, random.Pick({0, 10, 10, 20, 20, 30, 60, -10}),
-                            random.Pick({0, 5, 10, 10, 20, 40, -5}));
+            box.Left = 10 * random.Below(12);
+            box.Left += random.Pick({0, 0, 0, 0.00005L, -0.00005L});
+            box.Top = 5 * random.Below(30);
+            box.Top += random.Pick({0, 0, 0, 0.00005L, 0.004L});
+            box.Width = random.Pick({0, 10, 10, 20, 20, 30, 60, -10});
+            box.Height = random.Pick({0, 5, 10, 10, 20, 40, -5});
             // Seeds 50, 100 and so on to 300 get one object far to the right. It is moved before
             // the copies are made, so they share its position.
             if (seed % 50 == 0 && i == 0)
-                view->SetLeft(1e12L);
+                box.Left = 1e12L;
             // Up to three copies on top of the object itself make the stack of four.
-            for (Integer copies = stacked ? random.Below(4) : 0; copies > 0; --copies) {
-                auto* copy = new TzmoShapeView(band);
-                copy->SetBounds(view->GetLeft(), view->GetTop(), view->GetWidth(), view->GetHeight());
-            }
-        }
-        ASSERT_TRUE(LinksFollowTheRule(band)) << "seed " << seed;
+            const Integer copies = stacked ? random.Below(4) : 0;
+            layout.insert(layout.end(), size_t(1 + copies), box);
+        }
+        ASSERT_TRUE(LinksFollowTheRule(layout)) << "seed " << seed;
     }
 }
 
@@ -426,13 +563,11 @@
         Extended Height;
     } shapes[] = {{14, 2}, {20, 2}, {14, 0}};
     for (const auto& shape : shapes) {
-        page->Clear();
-        TzmoBand* band = AddBand(Master, "MasterData1", 100);
-        band->SetHeight(100);
+        TShiftLayout layout;
         // Eight objects stand 14 apart in each of 40 rows. Tops run from 0 to 80 and the tenth row
         // wraps back to 0, so tops 0 to 30 hold five rows and tops 40 to 80 hold four.
         for (Integer i = 0; i < 8 * 40; ++i)
-            (new TzmoShapeView(band))->SetBounds((i % 8) * 14, (i / 8) * 10 % 90, shape.Width, shape.Height);
-        EXPECT_TRUE(LinksFollowTheRule(band)) << shape.Width << " x " << shape.Height;
-    }
-}
+            layout.push_back({Extended((i % 8) * 14), Extended((i / 8) * 10 % 90), shape.Width, shape.Height});
+        EXPECT_TRUE(LinksFollowTheRule(layout)) << shape.Width << " x " << shape.Height;
+    }
+}
